Two animator tests pass without proving what they say. The test that starts a state from inside an update promises a zero state time whatever the order of updates, but it tries a single order. The test for `Rebind` lets the second state put the first state's properties back before `Rebind` is called, so most of its checks would hold even if `Rebind` restored nothing of that state. Both tests should fail when the behaviour they describe breaks, because a regression in either would go unnoticed today. The animator itself needs no change.

Both weaknesses are in the tests, not in the animator. Each test describes a behaviour in its comment and then sets up a situation where the checks would probably hold without that behaviour. I want to change the situations so that the checks depend on the animator doing its job, and keep every check that is already there.

In `PlayingFromAnUpdateDoesNotAdvanceThatFrame`, a `Starter` behaviour calls `Play("Hide")` on the third frame, and the state time must still be 0 when that frame ends. The comment says this holds whatever the order of updates. However, the one `Starter` is created after the animator it targets, and updates probably run in scene order. The animator has then already had its `Update` when `Play` is called, so nothing is left in that frame to advance the new state. The time is 0 even if the animator has no protection for the frame of the call.

The order that matters is the opposite one, where the animator's `Update` comes after `Play` in the same frame. `Animator.h` promises that the frame `Play` is called on does not advance the state. Suppose that promise broke. An animator updated after the starter would end frame 3 at 1/60 s, about 0.0167, and since `Hide` goes from 1 to 0.5 in 0.25 s, its alpha would be about 0.967. After 15 more frames it would be at about 0.267 s instead of 0.25 s. The present test sees none of this. With a second animator updated after the starter, the expected 0 and 1 at frame 3 and the expected 0.25 s and 0.5 later would all fail.

I could move the starter in front of the existing animator, but that would only swap one order for the other, and it would rely on sibling reordering. Instead I place the starter between two animators and let it start both. The window, the starter and the `Later` object are siblings under the canvas, created in that order. Creation order and a walk of the hierarchy therefore both put the starter in the middle. Even if updates ran in the reverse of that order, one animator would still come before the starter and one after it. `Later` needs its own `CanvasGroup`, because that is where the alpha of `Hide` is written.

The `Rebind` test plays `Show` and then `Pulse`, and its comment says that `Rebind` has to undo properties of a state no longer playing. By default a state has `writeDefaults` on, which holds the properties that other states drive at their recorded defaults. So `Play("Pulse")` already puts the scale, the group alpha, the title colour, the badge and the icon angle back. When `Rebind` runs, the image colour is the one property of that group still away from its default, and it is also the only one the test confirms beforehand.

Turning `writeDefaults` off for `Pulse` leaves the values of `Show` in place until `Rebind` is called. For example, the badge is active again before `Rebind` under the present lines, so finding it active afterwards says nothing. Under the new lines it is still inactive at that point, and only `Rebind` can switch it back on. Dropping `Pulse` from the test would also expose the values of `Show`, but it would lose the case of two clips and a state that is no longer current.

The existing `ASSERT_NE` on the image colour is the right idea, so I extend it to every property of `Show` that the test checks after `Rebind`: the scale and the two alphas are below their defaults, the badge is inactive and the angle differs. If someone later alters the setup so that a property is back at its default too early, the test stops there and no longer passes emptily. The angle reads back between 0 and 360, so a plain inequality is safer than a less-than comparison.

The `writeDefaults` flag is set on the controller of this test's own fixture object, so it does not carry over into other tests. Nothing outside these two tests has to change, and the tolerances stay as they are. The new expectations follow from what `Animator.h` documents for `Play` and `Rebind`, so they should hold with the animator as it stands.

@@ -178,26 +178,40 @@
 }
 
 TEST_F(AnimatorTest, PlayingFromAnUpdateDoesNotAdvanceThatFrame) {
-    // Starts a state from inside a frame, on the third one. The time must still be 0 when that
-    // frame ends, so a clip's first values are seen for a full frame whatever the order of
-    // updates.
+    // Starts a state on two animators from inside a frame, on the third one. The starter sits
+    // between them in the hierarchy, so one animator updates before it and the other after it.
+    // Both times must still be 0 when that frame ends, so a clip's first values are seen for a
+    // full frame whatever the order of updates.
     class Starter : public Behaviour {
     public:
-        Animator* target = nullptr;
+        Animator* before = nullptr;
+        Animator* after = nullptr;
         void Update() override {
             if (Time::frameCount() == 3) {
-                target->Play("Hide");
+                before->Play("Hide");
+                after->Play("Hide");
             }
         }
     };
-    Object::Create("Starter").AddComponent<Starter>().target = animator;
+    // Siblings of the window, created in this order: window, starter, later.
+    Starter& starter = Object::CreateUI("Starter", &canvas->transform()).AddComponent<Starter>();
+    Object& later = Object::CreateUI("Later", &canvas->transform());
+    CanvasGroup& laterGroup = later.AddComponent<CanvasGroup>();
+    Animator& laterAnimator = later.AddComponent<Animator>();
+    laterAnimator.runtimeAnimatorController = controller;
+    starter.before = animator;
+    starter.after = &laterAnimator;
     engine->RunFrames(3);
     EXPECT_FLOAT_EQ(animator->stateTime(), 0);
     EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_FLOAT_EQ(laterAnimator.stateTime(), 0);
+    EXPECT_FLOAT_EQ(laterGroup.alpha, 1);
     // 15 frames after the start are 0.25 s, half of Hide, so alpha has gone from 1 to 0.5.
     engine->RunFrames(15);
     EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-5);
     EXPECT_NEAR(group->alpha, 0.5f, 1e-4);
+    EXPECT_NEAR(laterAnimator.stateTime(), 0.25f, 1e-5);
+    EXPECT_NEAR(laterGroup.alpha, 0.5f, 1e-4);
 }
 
 TEST_F(AnimatorTest, SpeedsAndTheClockScaleTheStateTime) {
@@ -234,12 +248,19 @@
     animator->Play("Show");
     engine->RunFrames(10);
     // A second state, so that Rebind has to undo properties driven by different clips, including
-    // those of a state no longer playing.
+    // those of a state no longer playing. With writeDefaults on, Pulse itself would put what Show
+    // drives back to the defaults and leave Rebind nothing to undo there.
+    controller->states[3].writeDefaults = false;
     animator->Play("Pulse");
     engine->RunFrames(10);
-    // Confirms that the pulse did change the colour; otherwise the check for white after Rebind
-    // would prove nothing.
+    // Confirms that the clips did change what is checked after Rebind, and that the changes are
+    // still in place; otherwise those checks would prove nothing.
     ASSERT_NE(image->color, Color::white());
+    ASSERT_LT(Scale().x, scale.x);
+    ASSERT_LT(group->alpha, alpha);
+    ASSERT_LT(title->color.a, titleColor.a);
+    ASSERT_FALSE(badge->activeSelf());
+    ASSERT_NE(Angle(), angle);
 
     animator->Rebind();
     EXPECT_EQ(Scale(), scale);
